Two dialog runs of the section layer pane can leave things half done when they end badly. AddToSectionView is meant to bring the section window back afterwards. It does not when the active database window turns out to hold no database, or when the dialog throws. Editing the point-location layer records a history step first: an exception leaves that step behind, and a layer of the wrong class is recorded only to be undone. Once a database window has been secured, the section window should return on every way out. Unfinished recorded edits should leave no step.

Both functions change something shared before they run a dialog, and both put it back only on the paths that reach their last lines. In AddToSectionView the shared thing is the active window. In EditPointPosition it is the page's undo history. I want the restoring step tied to the moment the state changes, so that it no longer depends on which return statement is taken.

I start with AddToSectionView. RequireActiveDatabase answers true when a database window is active or has been made active, so a successful guard can mean that the section window is no longer in front. The code then fetches the database from FindDatabaseFrame(0) and returns false if `db` is null. The call to ActivateChildFrame stands after the dialog, at the very end, so this early return skips it. The function's declaration promises that the section window is active again afterwards, and this path breaks the promise.

The same gap opens if `dialog` throws. The dialogs passed in read a database and build layers, so an exception is conceivable, and whoever catches it further up probably knows nothing of the section window. The CDI, curve and decay curve commands return the result of AddToSectionView directly, so none of them repairs the active window either.

EditPointPosition has the matching problem with history. It calls RecordEditGroup, runs the dialog on the recorded copy, and then calls Undo and DiscardFrom when the result is not OK. That cleanup is ordinary code after the dialog. If GetOpenDatabases, OnInitDialog or the dialog itself throws, the recorded step stays in the history, although the user never confirmed anything.

There is also an ordering weakness. The class of the layer is checked only after recording, so a layer that is not a CSectionPointPosition is recorded, undone and discarded without a dialog ever opening. The visible result is right, but recording a step probably also drops any steps the user could still redo, as undo stacks usually do, and that loss would not come back. That depends on CSecHTYStack and still has to be checked. Testing the layer before touching the history avoids the question for this case.

For the window I use a small class, SectionWindowReturn, which holds the frame and a guarded pointer and activates the window in its destructor. I create it right after the database guard has passed. I do not create it earlier, because a refused guard leaves the function with the same plain `return false` as today, and I see no reason to touch the active window there.

For the layer I use RecordedLayerEdit. Its constructor notes the length of the history, records the layer and remembers whether that succeeded. Keep marks the step as final, and TakeBack does the undo and the discard in the order used now: the undo first, because it needs the recorded step to bring the original back. The destructor takes back an edit that was neither kept nor taken back, which in practice means an exception is passing through.

The alternative was to repeat the activation before the early return and to wrap each dialog call in a try block that cleans up and rethrows. That would work today, but the next early return would need the same care again. A single generic guard holding a std::function would be shorter, but the history case has two endings and needs the count from before recording, so named operations read better than a lambda with flags.

Destructors must not throw while another exception is under way, so both of them swallow failures. For the history, the ordinary Cancel path calls TakeBack explicitly, so an error from Undo or DiscardFrom there still reaches the caller as it does now. TakeBack clears its flag before it calls Undo, which keeps the destructor from undoing a second, unrelated step after such an error. For the window, a failing activation is no longer passed on, even after a normal run. I accept that, because the dialog's result matters more than which window is in front.

Order of destruction matters in EditPointPosition. The point dialog holds a pointer to the edited copy, so it has to be gone before the copy is undone. The present code gets this from an inner block. I move the dialog into its own function, RunPointPositionDialog, so it is destroyed on return and during unwinding alike. The edit object is declared after MapEditScope, so a rollback in the destructor still happens inside the scope, as the explicit one does.

Take a page whose history holds 3 steps, and let OnInitDialog throw. Under the present lines `before` is 3, the edit is recorded after those steps, and the exception leaves the function without Undo or DiscardFrom(3), so the unconfirmed step remains. Under the new lines the dialog is destroyed, the destructor calls TakeBack, and Undo followed by DiscardFrom(3) leaves the 3 earlier steps. Cancel on the same page gives the same two calls before and after.

For the window, take a section window showing the view and a database window whose GetDataBase returns null, with the guard answering true. Today the function returns false and the database window stays in front. With the new lines it still returns false, but the section window is activated as the function is left. With a usable database and a dialog that returns true, the result is true and the section window is activated, exactly as now.

Some limits stay. If there is no history, or if RecordEditGroup returns null, the dialog works on the layer itself and there is nothing to take back, so a failure halfway can leave changes the dialog had already made. If the section window is closed during the dialog, the guarded pointer is null and no activation happens, which matches the existing check on `target`. The `target` pointer itself stays, because the build target callback still resolves the view through it.

Tests should pin down the ways out. One should pass AddToSectionView a dialog that throws and expect the exception to arrive with the section window active. Another should have the dialog return false and expect the same window. For the layer, a cancelled dialog should leave the history count as it was, and a layer of another class should leave both the count and any redoable steps untouched. The accepted case needs a check as well: exactly one undo step remains after OK, which shows that Keep really disarms the rollback.

@@ -5,7 +5,9 @@
  * go through callbacks held in function-local statics, which other code fills through the two
  * setters; they are looked up at the time of use, with one exception noted where it matters.
  * AddToSectionView runs a build dialog against the active database and aims its result at one
- * given section window.
+ * given section window. Once a database window has been secured, that section window is activated
+ * again on every way out. An edit of the point-location layer that is not confirmed takes its
+ * recorded step out of the page's history again, also when the dialog fails with an exception.
  */
 #include "section/frame/ZrSectionPaneInstall.h"
 
@@ -128,6 +130,29 @@
     return window ? qobject_cast<CDlgSecView*>(window->GetPageView()) : nullptr;
 }
 
+// Activates a section window when the block that holds this object is left, by a return or by an
+// exception. A window closed in the meantime is left alone.
+class SectionWindowReturn {
+public:
+    SectionWindowReturn(CMainFrame& main, CChildFrameSec* window) : m_main(main), m_window(window) {}
+    ~SectionWindowReturn()
+    {
+        if (!m_window)
+            return;
+        // A destructor must not throw, and a failed activation must not hide the outcome of the run.
+        try {
+            m_main.ActivateChildFrame(m_window.data());
+        } catch (...) {
+        }
+    }
+    SectionWindowReturn(const SectionWindowReturn&) = delete;
+    SectionWindowReturn& operator=(const SectionWindowReturn&) = delete;
+
+private:
+    CMainFrame& m_main;
+    QPointer<CChildFrameSec> m_window;
+};
+
 // The paper settings of the main view: the page set-up dialog in its
 // view-properties mode.
 std::optional<SecPaperSettings> AskPaperSettings(const SecPaperSettings& current, QWidget* parent)
@@ -145,45 +170,89 @@
     return settings;
 }
 
+// One edit of a layer as a step of the page's history. The step is recorded on construction and
+// stays only after Keep; TakeBack, or leaving the block without either, removes it again.
+class RecordedLayerEdit {
+public:
+    RecordedLayerEdit(model::CSecHTYStack* history, model::CBaseGroup& layer)
+        : m_history(history),
+          m_before(history ? history->GetCount() : 0),
+          m_edited(history ? history->RecordEditGroup(&layer) : nullptr),
+          m_open(m_edited != nullptr)
+    {
+        // Without a history, or when nothing could be recorded, the edit works on the layer itself,
+        // and there is no recorded step to take back.
+        if (!m_edited)
+            m_edited = &layer;
+    }
+    ~RecordedLayerEdit()
+    {
+        // Still open only when an exception passes through, so a second one must not leave here.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    RecordedLayerEdit(const RecordedLayerEdit&) = delete;
+    RecordedLayerEdit& operator=(const RecordedLayerEdit&) = delete;
+
+    // The layer to change.
+    model::CBaseGroup& Layer() const { return *m_edited; }
+    void Keep() { m_open = false; }
+    void TakeBack()
+    {
+        if (!m_open)
+            return;
+        // Cleared first, so that a failure below is not followed by a second undo.
+        m_open = false;
+        // Undo must come before the discard, because it needs the recorded step to bring the
+        // original back. With 3 steps beforehand, the edit is undone and then DiscardFrom(3) drops
+        // it, so it cannot be redone.
+        m_history->Undo();
+        m_history->DiscardFrom(m_before);
+    }
+
+private:
+    // The order matters: the length of the history is read before the edit is recorded.
+    model::CSecHTYStack* m_history;
+    int m_before;
+    model::CBaseGroup* m_edited;
+    bool m_open;
+};
+
+// The dialog on the point-location layer; true when closed with OK. It is gone when this returns,
+// so the caller may then take the edited layer back.
+bool RunPointPositionDialog(CMainFrame& main, CDlgSecView& view, section::CSectionPointPosition& points)
+{
+    ::CDlgSectionPointPosition dialog(&view);
+    std::vector<ZrDataBase*> databases;
+    main.GetOpenDatabases(databases);
+    dialog.SetOpenDatabases(std::move(databases));
+    dialog.m_pGroup = &points;
+    dialog.OnInitDialog();
+    return ZrModalDialog::Run(dialog) == QDialog::Accepted;
+}
+
 // The point-location layer's properties: the dialog edits a copy the
-// history keeps the original of, so OK is one undo step and Cancel leaves
-// the page as it was.
+// history keeps the original of, so OK is one undo step, while Cancel or
+// an exception takes the recorded step back.
 bool EditPointPosition(CMainFrame& main, CDlgSecView& view, CSecDoc& doc, model::CBaseGroup& layer)
 {
     model::ZrSecBasemap* page = doc.GetSectionMap();
     if (!page)
         return false;
-    model::CSecHTYStack* history = page->GetHistory();
+    // Checked before anything is recorded, so a layer of another class leaves the history untouched.
+    if (!dynamic_cast<section::CSectionPointPosition*>(&layer))
+        return false;
     MapEditScope scope(&doc);
-    // Remembers the length of the history before recording, so that a cancelled edit can be cut
-    // off again at exactly this point.
-    const int before = history ? history->GetCount() : 0;
-    model::CBaseGroup* edited = history ? history->RecordEditGroup(&layer) : nullptr;
-    const bool recorded = edited != nullptr;
-    // Without a history, or when nothing could be recorded, the dialog works on the layer itself,
-    // and there is no recorded step to take back.
-    if (!edited)
-        edited = &layer;
-    // The class is checked after recording, so a layer of another class leaves ok false and goes
-    // through the same rollback as Cancel.
-    auto* points = dynamic_cast<section::CSectionPointPosition*>(edited);
-    bool ok = false;
-    if (points) {
-        ::CDlgSectionPointPosition dialog(&view);
-        std::vector<ZrDataBase*> databases;
-        main.GetOpenDatabases(databases);
-        dialog.SetOpenDatabases(std::move(databases));
-        dialog.m_pGroup = points;
-        dialog.OnInitDialog();
-        ok = ZrModalDialog::Run(dialog) == QDialog::Accepted;
-    }
-    if (!ok && recorded) {
-        // Undo must come before the discard, because it needs the recorded step to bring the
-        // original back. With 3 steps beforehand, the edit is undone and then DiscardFrom(3) drops
-        // it, so it cannot be redone.
-        history->Undo();
-        history->DiscardFrom(before);
-    }
+    // Declared after the scope, so a step taken back by an exception is still undone inside it.
+    RecordedLayerEdit edit(page->GetHistory(), layer);
+    auto* points = dynamic_cast<section::CSectionPointPosition*>(&edit.Layer());
+    const bool ok = points && RunPointPositionDialog(main, view, *points);
+    if (ok)
+        edit.Keep();
+    else
+        edit.TakeBack();
     return ok;
 }
 
@@ -236,14 +305,17 @@
     }
     if (!window || !dialog || !main.RequireActiveDatabase())
         return false;
+    // The guard above may have brought a database window to the front. The work goes on in the
+    // section window the command came from, so that one is activated on every way out from here.
+    SectionWindowReturn back(main, window);
     // RequireActiveDatabase only answered yes or no, so the database itself is fetched from its
     // window here and checked once more for null.
     ZrChildFrame* databaseWindow = main.FindDatabaseFrame(0);
     ZrDataBase* db = databaseWindow ? databaseWindow->GetDataBase() : nullptr;
     if (!db)
         return false;
-    // The window may be closed while the dialog runs. The guarded pointer then turns null, the
-    // target below comes back empty, and the window is not activated at the end.
+    // The window may be closed while the dialog runs. The guarded pointer then turns null and the
+    // target below comes back empty; `back` guards its own pointer in the same way.
     QPointer<CChildFrameSec> target(window);
     section::SectionBuildTargets targets;
     // Resolves the view, document and page anew at each call, so the dialog gets the window's
@@ -265,11 +337,7 @@
     };
     // The targets hold only callbacks into the section window; the database comes from the active
     // database window found above.
-    const bool ok = dialog(*db, targets, viewId);
-    // The work goes on in the section window the command came from.
-    if (target)
-        main.ActivateChildFrame(target.data());
-    return ok;
+    return dialog(*db, targets, viewId);
 }
 
 void SetSectionPasteChoosers(
